When a CSV import is refused, Import returns only false. A missing file, an empty file and a file exported from a different list all look the same, so nobody can tell the user what to correct. A successful import does not say how many rows the list gained, so a file whose rows were all skipped looks like a good one. A failed export loses its reason when the caller does not ask for it. Please have imports and failed exports leave a readable line on standard error with the list, the path and the outcome. Results and list contents must stay as they are.

Import handles three kinds, and in each of them a failed table import ends in a bare `return false`. ImportCsv and ImportMemoryCsv report false both when the file cannot be read and when its first line lacks the expected title. The distinction is therefore already lost when Import gets the answer, and the caller can show only a general error.

Success is just as silent. The Memory case records `firstNew`, the row count before the import, but uses it only to normalise the new rows. DataTable skips a line whose frequency reads as zero, so a file with a correct title and nothing but such lines is accepted and returns true. From outside, that result cannot be told apart from an import that brought in every line.

Export is in a better position, because AtomicFile::Write hands over the system's reason through `error`. That pointer may be null, though, and then the reason goes nowhere. The benchmark, for example, exports without that argument, so a failure there would leave no explanation at all.

The signatures of Import and Export are fixed by their header, and other code depends on them. An extra output parameter for the import reason is therefore not available within this file. I know of no logging facility that this code already uses, so I write one line per event to stderr with `std::fprintf`. A single call per line should also keep a message in one piece if other parts of the program print at the same time.

To explain a refusal I open the file again and look at its first line. Doing this before the import would cost every successful import a second open, and it would create a second check that could disagree with DataTable's own. Doing it only after a refusal leaves the decision with DataTable, and my code merely describes it. The file could change between the two reads, in which case the message may be off, but the returned result is still right.

The explanation goes from the most basic fault to the most specific one. A file that does not open gets the text for `errno`, which I set to zero beforehand and read straight after the attempt, because the C++ standard does not promise that a stream sets it. If it is still zero, the message says only that the file cannot be opened. A file that opens but yields no first line, such as an empty one, is reported as having no readable first line.

After that the title decides. If the first line contains the requested kind's title and the import was refused anyway, I say that the file has the title but was not accepted, because I do not know more than that. If it contains the title of another kind, I name that kind, since choosing the wrong file is probably the most common mistake. Otherwise the message says that the first line is not the title of the expected list's file. I do not print the line itself, because it could be arbitrary binary data.

These messages need a short word for each kind. The titles are whole sentences and part of the file format, so I do not want to cut words out of them. A `name` member in KindLayout, placed before `list`, keeps the word next to the title it belongs to. The layouts are filled by position, so all three entries need the new value in the same place. The text that Export writes does not use it.

Take a Memory export `m.csv` that is imported as DATABASE. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "CSV import into the Database list refused: m.csv: is a Memory file". Now take a Memory list of 40 rows and a file with 5 usable lines. Today the result is true in silence; afterwards it is true with "40 rows before, 45 after". If all 5 lines had a zero frequency, the line would read "40 rows before, 40 after", which points at the file's contents.

A Database import merges by frequency, so equal row counts can also mean that existing rows were updated. That case already compares the rows with a copy taken beforehand to set the modified flag. I keep the result of the comparison in `changed`, use it for the flag exactly as before, and also state in the message whether the list changed. For Log I report the two counts only, because a copy of the whole list just for a message is not worth its cost. The Log case needs braces now, since its row count is a local variable and the MEMORY label follows it.

In Export, I pass the caller's own string to Write when there is one, and a local string otherwise. Copying from a local string into the caller's would also work, but it could alter what the caller finds there after a success if Write touches the string then. Passing the pointer through avoids that question. A successful export stays quiet, because the file itself shows the outcome.

The tests should pin down that return values, rows and modified flags are the same as today, which existing cases probably cover in large part. New cases could capture stderr and check a missing path, an empty file, a file of another kind, and a Memory import with only zero frequencies. For Export, a path in a folder that does not exist should give a line on stderr both with and without an `error` argument. The fuzz harness also calls Import, so it will print a line for each import, which makes it noisier and somewhat slower, and its stderr may need to be silenced when it runs.

@@ -6,6 +6,10 @@
  */
 #include "data/CsvTransfer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -19,6 +23,7 @@
 {
     const char* title;
     const char* columnNames;
+    const char* name; // for the diagnostics, never written to a file
     int list;
     DataTable::ColumnList cols;
 };
@@ -31,11 +36,13 @@
     static const KindLayout layouts[] = {
         {"Database File. Vintrel, LTD.",
          "Frequency,Mode,Memo",
+         "Database",
          LIST_DATABASE,
          {DATABASE_FREQUENCY, DATABASE_MODE, DATABASE_MEMO}},
         {"Memory File. Vintrel, LTD.",
          "Frequency,Bank,Channel,Mode,Tone,Attenuator,Antenna,Priority,Select,Recording,Memo,"
          "Pass,Voice SQL",
+         "Memory",
          LIST_MEMORY,
          {MEMORY_FREQUENCY, MEMORY_BANK, MEMORY_CHANNEL, MEMORY_MODE, MEMORY_TONE,
           MEMORY_ATTENUATOR, MEMORY_ANTENNA, MEMORY_PRIORITY, MEMORY_SELECT, MEMORY_RECORDING,
@@ -43,11 +50,56 @@
           MEMORY_SCRAMBLE_FREQ}},
         {"Log File. Vintrel, LTD.",
          "Frequency,Mode,Attenuator,Antenna,Level,Last Heard,Hit Count",
+         "Log",
          LIST_LOG,
          {LOG_FREQUENCY, LOG_MODE, LOG_ATTENUATOR, LOG_ANTENNA, LOG_LEVEL, LOG_LAST_HEARD,
           LOG_HIT_COUNT}},
     };
     return layouts[kind];
+}
+
+// Why DataTable refused the file. Its import functions return a bare false, so the file is
+// opened once more here, after the refusal, and its first line compared with the titles.
+std::string RefusalReason(CsvTransfer::Kind kind, const std::string& path)
+{
+    // A stream need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        std::string reason = "cannot be opened";
+        if (code != 0)
+            reason += std::string(": ") + std::strerror(code);
+        return reason;
+    }
+    std::string firstLine;
+    if (!std::getline(file, firstLine))
+        return "has no readable first line";
+    const KindLayout& wanted = Layout(kind);
+    if (firstLine.find(wanted.title) != std::string::npos)
+        return std::string("has the ") + wanted.name + " title but was not accepted";
+    for (const CsvTransfer::Kind other :
+         {CsvTransfer::DATABASE, CsvTransfer::MEMORY, CsvTransfer::LOG}) {
+        if (firstLine.find(Layout(other).title) != std::string::npos)
+            return std::string("is a ") + Layout(other).name + " file";
+    }
+    return std::string("first line is not the title of a ") + wanted.name + " file";
+}
+
+// Reports the refusal on stderr. Always false, for Import to return.
+bool ImportRefused(CsvTransfer::Kind kind, const std::string& path)
+{
+    std::fprintf(stderr, "CSV import into the %s list refused: %s: %s\n", Layout(kind).name,
+                 path.c_str(), RefusalReason(kind, path).c_str());
+    return false;
+}
+
+// Equal counts tell that no row was added: the file's lines were skipped or only merged.
+void ReportImported(CsvTransfer::Kind kind, const std::string& path, int rowsBefore,
+                    int rowsAfter, const char* remark = "")
+{
+    std::fprintf(stderr, "CSV import into the %s list: %s: %d rows before, %d after%s\n",
+                 Layout(kind).name, path.c_str(), rowsBefore, rowsAfter, remark);
 }
 
 } // namespace
@@ -72,7 +124,14 @@
 bool CsvTransfer::Export(Kind kind, const ViewLists& lists, const std::string& path,
                          std::string* error)
 {
-    return AtomicFile::Write(path, Format(kind, lists), error);
+    // The report needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* const reason = error != nullptr ? error : &ownReason;
+    if (AtomicFile::Write(path, Format(kind, lists), reason))
+        return true;
+    std::fprintf(stderr, "CSV export of the %s list failed: %s: %s\n", Layout(kind).name,
+                 path.c_str(), reason->c_str());
+    return false;
 }
 
 bool CsvTransfer::Import(Kind kind, ViewLists& lists, const std::string& path)
@@ -89,26 +148,33 @@
         // beforehand.
         const std::vector<DataTable::Row> before = table.Rows();
         if (!table.ImportCsv(path, DATABASE_FREQUENCY, layout.cols, layout.title))
-            return false;
-        table.SetModified(wasModified || table.Rows() != before);
+            return ImportRefused(kind, path);
+        const bool changed = table.Rows() != before;
+        table.SetModified(wasModified || changed);
+        ReportImported(kind, path, static_cast<int>(before.size()), table.RowCount(),
+                       changed ? ", list changed" : ", list unchanged");
         return true;
     }
-    case LOG:
+    case LOG: {
+        const int rowsBefore = table.RowCount();
         if (!table.ImportCsv(path, LOG_FREQUENCY, layout.cols, layout.title))
-            return false;
+            return ImportRefused(kind, path);
         // Rows the import added have an empty Database column until this runs.
         lists.FillLogDatabaseColumn();
+        ReportImported(kind, path, rowsBefore, table.RowCount());
         return true;
+    }
     case MEMORY: {
         // Imported rows are appended: with 40 rows before and 5 read, only rows 40 to 44 are
         // normalised.
         const int firstNew = table.RowCount();
         if (!table.ImportMemoryCsv(path, layout.cols, layout.title))
-            return false;
+            return ImportRefused(kind, path);
         // Only the rows read here: a row already in the list keeps an empty bank.
         ViewLists::NormaliseBankAndChannel(table, firstNew);
         lists.FillMemoryDatabaseColumn();
         lists.FillMemoryBankTitleColumn();
+        ReportImported(kind, path, firstNew, table.RowCount());
         return true;
     }
     }
